The ghost stories do not reliably check what they claim. The fenced-ghost story is named for a ghost that never leaves the floor, yet it places the ghost only between two cracked tiles, away from both ends. The ghost loops also read the ghost after a tick that may have deleted it. Cover both floor ends, and make a vanished ghost fail or end its walk cleanly.

The test NeverEntersAnUnfinishedHoleNorLeavesTheFloor makes two promises and checks one. The floor is 12 cells long, the ghost starts at position 5, and the tiles at 4 and 6 each get one full knock, which makes them barriers. The ghost therefore never stands beside position 0's left edge or position 11's right edge. If wandering allowed a move to position -1 or 12, this story would still pass.

The second fault is in both loops. Ghost and GameField document that a ghost touched by the hero leaves the level and is deleted, and this happens inside a tick. The fenced story reads ghost->position after every tick and looks at ghostCount() only once the 500 ticks are over, so a vanished ghost would be read through a dangling pointer before the count check is reached. In ghostWalk the loop condition already allows for the ghost disappearing, but it is evaluated before level.tick(), and ghost->position is pushed right after that tick. If the ghost goes on, say, the tenth tick, the present loop appends a tenth value read from freed memory and only then stops. That value can spoil a comparison of two walks for no reason the world's seed explains.

For the floor ends I move the body of the fenced story into a helper that takes the actor line and the ghost's position, because the setup and the checks are the same in all three situations. The helper cracks the neighbouring tiles that exist, using floorLength to skip the side that is off the floor. Position 5 still gets cracked tiles at 4 and 6. Position 11 gets one at 10 and has the floor's end on its right, while position 0 gets one at 1 and has the end on its left. In that last case the hero has to stand at the far right, since a hero at position 0 would take the ghost at once. A free ghost in a long level would not do as well, because it might never reach an end within the ticks played. The fence makes certain that it spends all 500 ticks there.

Inside the helper I assert ghostCount() on every tick before touching the ghost. This replaces the single check after the loop and loses nothing, because it also covers the state after the last tick. It also makes the final comparison of clip->absX safe. In ghostWalk I check the count between the tick and the read, and leave the loop when the ghost is gone. In the tenth-tick example the walk then holds nine real positions, and a walk whose ghost survives still holds 400.

Staying put at the ends should follow from what the headers say: wander moves only where the cell is passable, and isPassable is false off the floor. The new cases pin that down at both ends, and the original case with two cracked tiles stays as it is.

@@ -66,20 +66,31 @@
     EXPECT_EQ(level.widgetCount(), 0u);
 }
 
-TEST(GhostStory, NeverEntersAnUnfinishedHoleNorLeavesTheFloor) {
-    Level level({"M           ", "------------", "            ", "------------"});
-    level.tile(1, 4)->knock(100);
-    level.tile(1, 6)->knock(100);
-    auto* ghost = new Ghost(1, 5);
+// Puts a ghost at `position` of the upper floor, cracks the tiles beside it (an end of the
+// floor has one only) and checks that it stays there. `actors` is the upper actor line.
+void expectFencedGhostStays(const char* actors, int position) {
+    Level level({actors, "------------", "            ", "------------"});
+    for (int side : {position - 1, position + 1}) {
+        if (side >= 0 && side < level.field->floorLength) level.tile(1, side)->knock(100);
+    }
+    auto* ghost = new Ghost(1, position);
     level.field->ghosts.push_back(ghost);
     ghost->init(level.field->depthBase(1));
     const double x = ghost->clip->absX;
     for (int i = 0; i < 500; ++i) {
         level.tick();
-        ASSERT_EQ(ghost->position, 5);
+        // A ghost that left the level is deleted: count before looking at it.
+        ASSERT_EQ(level.ghostCount(), 1u) << "ghost placed at " << position;
+        ASSERT_EQ(ghost->position, position);
     }
     EXPECT_EQ(ghost->clip->absX, x);
-    EXPECT_EQ(level.ghostCount(), 1u);
+}
+
+TEST(GhostStory, NeverEntersAnUnfinishedHoleNorLeavesTheFloor) {
+    expectFencedGhostStays("M           ", 5);
+    // At either end of the floor, the hero far away at the other one.
+    expectFencedGhostStays("M           ", 11);
+    expectFencedGhostStays("           M", 0);
 }
 
 // The positions a free ghost takes over a few hundred ticks, the world seeded with `seed`
@@ -93,8 +104,10 @@
     worldRandom().seed(seed);
     std::srand(cSeed);
     std::vector<int> walk;
-    for (int i = 0; i < 400 && level.ghostCount() == 1; ++i) {
+    for (int i = 0; i < 400; ++i) {
         level.tick();
+        // Taken by the hero on this tick, the ghost is deleted: the walk ends before it.
+        if (level.ghostCount() == 0) break;
         walk.push_back(ghost->position);
     }
     return walk;
